The search cases of the offline list store only books that belong on the list, so a search that brought back a book without a file or another member's book would go unnoticed. Cover both, along with a text spanning two words and an author's name, which should find nothing.

The search test stores two rows, "Laut Bercerita" and "Senja Laut". Both have a book file, and both belong to the default member. Every row the database holds is therefore one the list may show, and the existing texts exercise only the title matching. OfflinePageController promises more: its list holds the stored member's books that have a file on this device, and the search runs on titles. A search that matched titles but forgot the file or the member would still pass all four present cases.

I want the rows that must stay hidden to be in the database for every case, not in a separate test. With "Laut Biru" stored without a path and "Laut Lain" stored for "u-other", the existing texts become stricter while their expected lists stay as they are. For "Laut", a search that ignored the file and the member finds exactly the two expected titles today. With the new rows it would find four, and the comparison would fail. The empty text gains the same protection, because it must still list just the two books.

I also add a case for each reason a row is hidden, so that a failure names its cause. "Biru" occurs only in the title without a file and "Lain" only in the other member's title, so both expect an empty list. "Laut B" checks that a space is part of the searched text: it fits "Laut Bercerita" and also "Laut Biru", of which only the first may appear. "Penulis" is the author that bookRow gives every row, and it occurs in no title. A search that also looked at authors would list books there, whereas a title search finds none.

The hidden rows go in between and after the visible ones, so the expected order is still "Laut Bercerita" before "Senja Laut". I store the four rows in a loop, since they differ only in the arguments to bookRow. The program itself needs no change, because these cases pin down what the controller already promises.

@@ -253,12 +253,24 @@
         QTest::newRow("lower case does not match capitals") << "laut" << QStringList{};
         QTest::newRow("inside a title") << "erc" << QStringList{"Laut Bercerita"};
         QTest::newRow("empty lists all") << "" << QStringList{"Laut Bercerita", "Senja Laut"};
+        // "Laut Biru" fits this text too, but it has no book file.
+        QTest::newRow("across two words") << "Laut B" << QStringList{"Laut Bercerita"};
+        QTest::newRow("a book without a file") << "Biru" << QStringList{};
+        QTest::newRow("another member's book") << "Lain" << QStringList{};
+        // bookRow gives every row this author, and no title contains it.
+        QTest::newRow("the author is not searched") << "Penulis" << QStringList{};
     }
     void search() {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        waitTask(insertBukuSQLite(bookRow("b1", "Laut Bercerita", "/s/b1.vlb"), *f.db));
-        waitTask(insertBukuSQLite(bookRow("b3", "Senja Laut", "/s/b3.vlb"), *f.db));
+        // b2 has no book file and b4 belongs to someone else. Both titles contain "Laut", so a
+        // search that matched titles alone would bring them onto the list.
+        for (const ModelBukuSql& row :
+             {bookRow("b1", "Laut Bercerita", "/s/b1.vlb"),
+              bookRow("b2", "Laut Biru", std::nullopt),
+              bookRow("b3", "Senja Laut", "/s/b3.vlb"),
+              bookRow("b4", "Laut Lain", "/s/b4.vlb", "u-other")})
+            waitTask(insertBukuSQLite(row, *f.db));
         waitTask(f.list->onInit());
         QSignalSpy loads(f.list->items(), SIGNAL(loadedChanged()));
         // Typed key by key: one search, after the last key.
